The slip configuration tests do more set-up than their checks need. Each one inserts an agency and two accounts at other banks, although one test reads them. The list test also opens the editing module it never uses, and the context-menu test leaves and re-enters edit for every item. As each test starts on a fresh database, this cost repeats on every run. Make the tests prepare only what they use, and cut the repeated work in the menu loop and the expected-list helper. Every present check must stay as strict; suite and test names may change where needed.

The expensive part of this file is SetUp, because it runs before every test that uses ConfiguracaoBoletoTest. It inserts one agency and two accounts, then opens the editing module, locates configuration 1 and configures the fields. AmbienteLocacao gives each test its own fresh database, so nothing inserted for one test survives for the next, and the whole sequence is paid for again each time.

The agency and the two accounts exist for the test that types one account after another and watches the lists follow the bank. Its table names accounts 9 and 8, which are exactly the codes that SetUp inserts. The tests about interest and fines, the our-number, the write-off days and the instruction texts start on configuration 1 and do not need those accounts. They still execute three INSERT statements each before they begin.

The simplest idea is to move the three inserts into the body of the test that needs them. I reject it because the body runs after SetUp, when the module is already open, and the present comment says that the module is opened after the accounts are in place. Whether the module would notice rows that arrive later depends on how it resolves the account, which would have to be checked. I would rather keep the order than rely on that.

A derived fixture keeps the order without any assumption. ConfiguracaoBoletoTest keeps the inserts in inserirContasOutrosBancos, and its SetUp only opens and positions the module. ConfiguracaoBoletoOutrosBancosTest overrides SetUp, calls the insert method first and then the base SetUp. The bank test therefore sees the same statements in the same order as today, and the other tests go straight to the opening.

Sharing one database across the whole suite would save more, but it does not fit here. The environment, the database and the scripted dialogs are ordinary members of AmbienteLocacao, so they are built for each test object. Some tests also change stored data: the our-number test updates the table directly. Shared state would make the results depend on the order of the tests, and that is too high a price for speed.

The list test wastes more than the inserts. It opens TnKivDCEMPRESACFGBOLETO and reads only that module's dataset, yet its fixture has already opened TnKivDMEMPRESACFGBOLETO with its form model and its detail. ConfiguracaoBoletoListaTest derives directly from AmbienteLocacao, which already offers abrir, so this test opens a single module. Its expected count of 3 does not move, because SetUp only ever added an agency and accounts and no configurations.

The two comments in that test have to follow. One says that the list is a second module beside the one of the fixture, and the other explains the count of 3 by what the fixture adds. Both would be false once the test starts with nothing opened, so I rewrite them to describe the new start.

The context-menu test has a different kind of repetition. Its table has ten rows, and each pass types "Pagar até ", chooses the item, compares the text and calls Cancel. The row therefore enters edit ten times and is cancelled ten times. Each cancel also runs the module's cancel handling, which probably configures the fields again, although no check in the loop looks at that.

The Cancel between items is there so that an item does not start with the text of the previous one. Typing already guarantees this, because Digitar stores the typed text as the field's new value and does not append it. For "Valor Multa [ValorMulta]", the present code starts from the stored row, types "Pagar até " and expects "Pagar até [ValorMulta]". In the new loop the field holds "Pagar até [DataVctoMulta]" from the item before, the typing replaces it with "Pagar até ", and the expected result is again "Pagar até [ValorMulta]".

I group the table by field, so that each menu resolves its field once, builds its caption list once and ends with one Cancel. That makes two edits and two cancels where there are ten of each today. The grouping also removes the conditional that compares the field name for every row to pick a list, and the captions become QStringLiteral values instead of being converted with fromUtf8 once for the list and again for the search.

The strictness of the menu test has to survive this. The full caption lists are still compared in order, seven items and three. Each caption is still searched in the real menu with ASSERT_GE on its index, and the resulting text is still compared exactly, so a missing, doubled or foreign tag still fails. The final Cancel of each menu leaves the dataset in browse, which the ASSERT_EQ on dsBrowse right after the loop requires.

The smallest gain is in comoCampo. For each line it creates one string for the value, one for the label and further ones for joining them, stores the result in a QStringList and then joins that list into another string. I reserve the final length once and append views of the original line instead. The length is the sum of the line lengths plus one separator per line, which is one character more than needed and harmless.

Its result must stay identical, since the bank test compares it with the field's list. With "A=B=1" the last equals sign is at index 3, so both versions give "1=A=B". With two lines, "X=1" and "Y=2", both give "1=X;2=Y". The separator is added whenever the result is not empty, and this is safe because every processed line contributes at least its equals sign. An empty list still gives an empty string.

The visible effect is on test names. Two tests move to other suites, and I keep the ConfiguracaoBoleto prefix so that a filter on that prefix still selects them. As the full name of the bank test changes anyway, I let it end in AtOneBankOnly, which matches the single case whose postagem flag is true. No new test case is needed: the existing checks pin all the behaviour, and they should pass unchanged against the module as it stands.

@@ -14,14 +14,19 @@
 
 // "label=value" lines of a bank list as the field keeps them ("value=label").
 QString comoCampo(const QStringList& linhas) {
-    QStringList l;
+    qsizetype tamanho = linhas.size();  // room for the separators
+    for (const QString& s : linhas) tamanho += s.size();
+    QString campo;
+    campo.reserve(tamanho);
     for (const QString& s : linhas) {
         // Split at the last equals sign, because a label may hold one itself: "A=B=1" becomes
         // "1=A=B".
         const qsizetype i = s.lastIndexOf(u'=');
-        l << s.mid(i + 1) + u'=' + s.left(i);
-    }
-    return l.join(u';');
+        const QStringView linha(s);
+        if (!campo.isEmpty()) campo.append(u';');
+        campo.append(linha.mid(i + 1)).append(u'=').append(linha.left(i));
+    }
+    return campo;
 }
 
 // A test starts on configuration 1 of company 1, shown but not in edit. Changes are typed with
@@ -29,7 +34,9 @@
 // the fields (list, Required, Enabled, value).
 class ConfiguracaoBoletoTest : public AmbienteLocacao {
 protected:
-    void SetUp() override {
+    // The accounts at two more banks, for the fixture that asks for them: a test that never reads
+    // these rows should not pay for them.
+    void inserirContasOutrosBancos() {
         // an account of company 1 at Sicredi (748) and one at a bank without slip rules (260)
         executar("INSERT INTO AGENCIABANC (CODIGOAGENCIABANC, CODIGOBANCO, NRAGENCIA, NOMEAGENCIA) VALUES (90, 748, '0710', 'Sicredi')");
         // Hangs on agency 90, so the agency has to be inserted first.
@@ -40,8 +47,11 @@
         executar(
             "INSERT INTO PESSOACONTABANC (CODIGOPESSOAFIN, CODIGOCONTABANC, CODIGOPESSOATITULAR, CODIGOAGENCIABANC, NRCONTABANC, "
             "DGCONTABANC, PADRAO, TIPOCONTA) VALUES (1, 8, 1, 7, '777', '1', '0', 1)");
-        // Opened after the accounts are in place. The filter keeps the dataset to company 1 and
-        // uses t_t as the name of the table.
+    }
+    // Runs before every test of this fixture, so it only opens the module and positions it. A
+    // fixture that needs further rows inserts them before it calls this.
+    void SetUp() override {
+        // The filter keeps the dataset to company 1 and uses t_t as the name of the table.
         dm = abrir<TnKivDMEMPRESACFGBOLETO>("TnKivDMEMPRESACFGBOLETO", "t_t.CODIGOESCRIT = 1");
         ASSERT_TRUE(ds().Locate("CODIGOESCRIT;CODIGOEMPRESACFGBOLETO", {1, 1}));  // Banco do Brasil, wallet 17
         // Applies lists and field states to the row just located. It must not start an edit, which
@@ -54,7 +64,21 @@
     TnKivDMEMPRESACFGBOLETO* dm = nullptr;
 };
 
-TEST_F(ConfiguracaoBoletoTest, ListsFollowTheBankOfTheAccountAndPostingIsRequiredOnlyAtSicredi) {
+// The same start, with the accounts at two more banks in the tables. They go in before the module
+// is opened, so it finds them there.
+class ConfiguracaoBoletoOutrosBancosTest : public ConfiguracaoBoletoTest {
+protected:
+    void SetUp() override {
+        inserirContasOutrosBancos();
+        ConfiguracaoBoletoTest::SetUp();
+    }
+};
+
+// The list is a module of its own, so its test starts with nothing opened and does not pay for
+// the editing module.
+class ConfiguracaoBoletoListaTest : public AmbienteLocacao {};
+
+TEST_F(ConfiguracaoBoletoOutrosBancosTest, ListsFollowTheBankOfTheAccountAndPostingIsRequiredAtOneBankOnly) {
     struct Caso {
         const char* nome;
         int conta;
@@ -245,41 +269,47 @@
 // The context menus of the two instruction fields: the captions in the form's order, and
 // every item appends its own tag (none another item's, none a fixed one).
 TEST_F(ConfiguracaoBoletoTest, EveryContextMenuItemAppendsItsOwnTag) {
-    struct Caso {
+    struct Item {
+        QString legenda;
+        QString tag;
+    };
+    struct Menu {
         const char* campo;
-        const char* item;
-        const char* tag;
+        QList<Item> itens;
     };
-    // The rows stand in the order the menus must have, since both expected lists are built from
-    // this table. Moving a row here changes what the test demands.
-    const Caso casos[] = {{"INSTRUCOES", "Dias para Protesto [DiasProtesto]", "[DiasProtesto]"},
-                          {"INSTRUCOES", "Data Vencimento [DataVencimento]", "[DataVencimento]"},
-                          {"INSTRUCOES", "Data Vencimento Multa [DataVctoMulta]", "[DataVctoMulta]"},
-                          {"INSTRUCOES", "Valor Multa [ValorMulta]", "[ValorMulta]"},
-                          {"INSTRUCOES", "Valor Juros Dia [ValorJurosDia]", "[ValorJurosDia]"},
-                          {"INSTRUCOES", "Tipo Multa [TipoMulta]", "[TipoMulta]"},
-                          {"INSTRUCOES", "Tipo Juro [TipoJuro]", "[TipoJuro]"},
-                          {"INSTRUCOESBONIFLOC", "Data Vencimento Bonificação [DataVctoBonificacao]", "[DataVctoBonificacao]"},
-                          {"INSTRUCOESBONIFLOC", "Valor Bonificação [ValorBonificacao]", "[ValorBonificacao]"},
-                          {"INSTRUCOESBONIFLOC", "Valor Desconto Bonificação [ValorDescontoBonif]", "[ValorDescontoBonif]"}};
-    // the menus list the items in the form's order, seven and three
-    QStringList instrucoes, bonificacao;
-    // The conditional gives the list itself and not a copy, so the caption is appended to the
-    // right one. Captions need fromUtf8 for their accents.
-    for (const Caso& c : casos) (QLatin1String(c.campo) == QLatin1String("INSTRUCOES") ? instrucoes : bonificacao) << QString::fromUtf8(c.item);
-    EXPECT_EQ(f("INSTRUCOES").Definicao.MenuContexto, instrucoes);
-    EXPECT_EQ(f("INSTRUCOESBONIFLOC").Definicao.MenuContexto, bonificacao);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.item);
-        TnField& campo = f(c.campo);
-        const int item = int(campo.Definicao.MenuContexto.indexOf(QString::fromUtf8(c.item)));
-        ASSERT_GE(item, 0);
-        // A known text in front makes the comparison exact: a missing, doubled or foreign tag
-        // would show.
-        dm->Digitar(c.campo, "Pagar até ");
-        ASSERT_TRUE(campo.EscolherMenuContexto(item));
-        EXPECT_EQ(campo.AsString(), QStringLiteral("Pagar até ") + QLatin1String(c.tag));
-        // Back to the stored row, so each item starts without the text of the previous one.
+    // The items stand in the order the menus must have, since the expected lists are built from
+    // this table. Moving an item here changes what the test demands.
+    const Menu menus[] = {
+        {"INSTRUCOES",
+         {{QStringLiteral("Dias para Protesto [DiasProtesto]"), QStringLiteral("[DiasProtesto]")},
+          {QStringLiteral("Data Vencimento [DataVencimento]"), QStringLiteral("[DataVencimento]")},
+          {QStringLiteral("Data Vencimento Multa [DataVctoMulta]"), QStringLiteral("[DataVctoMulta]")},
+          {QStringLiteral("Valor Multa [ValorMulta]"), QStringLiteral("[ValorMulta]")},
+          {QStringLiteral("Valor Juros Dia [ValorJurosDia]"), QStringLiteral("[ValorJurosDia]")},
+          {QStringLiteral("Tipo Multa [TipoMulta]"), QStringLiteral("[TipoMulta]")},
+          {QStringLiteral("Tipo Juro [TipoJuro]"), QStringLiteral("[TipoJuro]")}}},
+        {"INSTRUCOESBONIFLOC",
+         {{QStringLiteral("Data Vencimento Bonificação [DataVctoBonificacao]"), QStringLiteral("[DataVctoBonificacao]")},
+          {QStringLiteral("Valor Bonificação [ValorBonificacao]"), QStringLiteral("[ValorBonificacao]")},
+          {QStringLiteral("Valor Desconto Bonificação [ValorDescontoBonif]"), QStringLiteral("[ValorDescontoBonif]")}}}};
+    for (const Menu& menu : menus) {
+        TnField& campo = f(menu.campo);
+        // the menus list the items in the form's order, seven and three
+        QStringList legendas;
+        for (const Item& i : menu.itens) legendas << i.legenda;
+        EXPECT_EQ(campo.Definicao.MenuContexto, legendas) << menu.campo;
+        for (const Item& i : menu.itens) {
+            SCOPED_TRACE(i.legenda.toStdString());
+            const int item = int(campo.Definicao.MenuContexto.indexOf(i.legenda));
+            ASSERT_GE(item, 0);
+            // A known text in front makes the comparison exact: a missing, doubled or foreign tag
+            // would show. Typing replaces the whole value, so the text of the previous item goes
+            // without leaving edit.
+            dm->Digitar(menu.campo, "Pagar até ");
+            ASSERT_TRUE(campo.EscolherMenuContexto(item));
+            EXPECT_EQ(campo.AsString(), QStringLiteral("Pagar até ") + i.tag);
+        }
+        // Back to the stored row once per menu.
         ds().Cancel();
     }
     // from a stored row the item puts it into edit first
@@ -335,8 +365,8 @@
     ds().Cancel();
 }
 
-TEST_F(ConfiguracaoBoletoTest, TheListShowsAccountWalletBeneficiaryAndCollectionType) {
-    // A second module beside the one of the fixture, opened with the same filter.
+TEST_F(ConfiguracaoBoletoListaTest, TheListShowsAccountWalletBeneficiaryAndCollectionType) {
+    // The only module this test opens, kept to company 1.
     auto* lista = abrir<TnKivDCEMPRESACFGBOLETO>("TnKivDCEMPRESACFGBOLETO", "t_t.CODIGOESCRIT = 1");
     QStringList visiveis;
     for (int i = 0; i < lista->nClientDataSet.FieldCount(); ++i)
@@ -344,7 +374,7 @@
     for (const char* c : {"CODIGOCONTABANC", "CARTEIRA", "CODIGOCEDENTE", "TIPOCOBRANCA"}) EXPECT_TRUE(visiveis.contains(c)) << c;
     EXPECT_FALSE(visiveis.contains("NOSSONUMERO"));
     EXPECT_FALSE(visiveis.contains("CODIGOEMPRESACFGBOLETO"));
-    // The fixture adds accounts but no configurations, so these three come from the base data.
+    // Nothing is inserted before the list opens, so these three come from the base data.
     EXPECT_EQ(lista->nClientDataSet.RecordCount(), 3);
 }
 
